Loading the clock images again while the status panel is already on screen leaves the view half-updated. The view still believes the old clock frame is drawn, so later ticks put new digits on the old frame. If a load throws part-way, the view ends up with a mix of new and old images beside the old sizes. An image with a height but no width can also set the digit size, which leaves the clock's layout without a step. A reload should take effect as a whole or not at all, make the next tick draw the panel afresh, and take sizes only from images that have an area.

LoadClockImages reads as a construction step, but it is not used only there. The Qt surface code calls it on a game view that already exists, and the screenshot tool, the benchmark and the tests call it again after the view is made. So I have to treat it as an operation that replaces one working set of images with another, and the present body does not do that cleanly.

The first problem is what the function leaves alone. The view keeps m_panelDrawn, a record of what the status panel last drew on the client surface, and its frame flag means that the clock's frame and all seven cells are there. The record exists so that a tick draws only what changed. LoadClockImages replaces every entry of m_clockImages and recomputes both sizes, yet never touches that record. After a reload the flag still vouches for a frame drawn from an image the view no longer holds.

Take a panel that has been drawn once, so m_panelDrawn.frame is true, and then a reload with new art. Under the present lines frame stays true, so the next tick that draws only changes should redraw the clock's cells and skip the frame: new digits, placed by the new digit size, on the old frame. With the new lines m_panelDrawn is back to its default, frame is false and each value's drawn flag is false, so that tick draws the frame, the cells and the value rows. A caller that requests a full repaint after reloading probably hides this today, but the function should not depend on that.

The second problem is the loading loop, which writes straight into m_clockImages. LoadImage returns nullptr when there is no such image, but it also creates a memory surface, and that can throw when memory runs out. If the call for entry 12 throws, entries 0 to 11 are already new, entries 12 to 23 are still old, and m_szDigitImage and m_szFrameImage describe the old set because they are only reset after the loop. I load into a local array, measure that array, and only then move it into the member. The same throw then leaves images, sizes and the panel record as they were.

The third problem is the test that decides whether a size has been found. It compares the stored size with Size{}, which is true only when both cx and cy are 0. If the bright digit 0 has a client rectangle 0 wide and 23 high, and the other digits are 13 by 23, the present lines store {0, 23}, see that it differs from Size{}, and keep it. The layout steps by the digit width, so the digits would pile up in one place. With the new lines the first image is passed over because Rect::IsEmpty is true for it, and the stored size is {13, 23}.

I put the size search in a small helper, FirstImageSize, which takes a span over one kind of image. The boundary at kFirstFrameEntry then appears once for the digits and once for the frames, instead of as a choice inside a shared loop. The order of the search does not change: the first suitable image of each kind still decides. I considered taking the largest image of each kind, but that would alter the layout for art with mixed sizes, and nothing here calls for it. For a set where the first loaded image of each kind has an area, the sizes come out exactly as they do now.

I also considered keeping the old image when LoadImage returns nullptr for an entry. I decide against it, because the interface defines nullptr as there being no such image, which is an answer and not a failure. A reload from a source that lacks an image must still leave that entry empty, as it does today. The all-or-nothing rule therefore applies to exceptions only.

For the panel record I reset all of m_panelDrawn and not just its frame flag. Replacement frame art may be larger than the old art and reach into the value rows, in which case those rows need drawing again too. The header describes a repaint and a new colour scheme as forgetting the whole record, so a reload now does the same. I do not request a repaint from here. The function also runs during construction, and an extra request to the client window would be a new effect for every caller. If the old frame was larger than the new one, clearing its leftover edge remains the caller's job.

Holding both sets for a moment costs the memory of 24 extra small surfaces until the old ones are freed by the move assignment, which seems acceptable. The local array takes its length from kClockImageIds.size(), so it has the same type as the member and the move compiles only while the two agree. On the first load the record is already at its default, so resetting it changes nothing.

Tests should pin down three things. After a panel drawing and a reload, a drawing limited to changes must include the frame. With an image source that throws part-way, the earlier surfaces and both sizes must survive. With a first digit of zero width, m_szDigitImage must come from the next digit that has an area. A further check that a missing image still leaves an empty entry would guard the behaviour I am deliberately keeping.

@@ -1,5 +1,8 @@
 // Construction of the view: colour scheme, fonts and the clock images.
 #include "game/MarluneView.h"
+
+#include <span>
+#include <utility>
 
 #include "document/MarluneDoc.h"
 #include "platform/ResourceIds.h"
@@ -23,6 +26,21 @@
 }
 constexpr std::array<int32_t, 24> kClockImageIds = ClockImageIds();
 constexpr int32_t kFirstFrameEntry = 22;
+
+// The size of the first of `images` that has an area; Size{} when none has.
+// An image without width or height shows nothing, and a layout that steps by
+// its size would put every cell in one place.
+Size FirstImageSize(std::span<const std::unique_ptr<Surface>> images)
+{
+    for (const std::unique_ptr<Surface>& image : images) {
+        if (!image)
+            continue;
+        const Rect r = image->GetClientRect();
+        if (!r.IsEmpty())
+            return {r.Width(), r.Height()};
+    }
+    return {};
+}
 
 // "仿宋_GB2312" in the program's code page.
 constexpr char kChineseBlockFace[] = "\xB7\xC2\xCB\xCE_GB2312";
@@ -53,23 +71,24 @@
 
 void CMarluneView::LoadClockImages()
 {
-    for (size_t i = 0; i < kClockImageIds.size(); ++i)
-        m_clockImages[i] = m_pHost->images.LoadImage(kClockImageIds[i]);
+    // The whole set is loaded and measured before it replaces the one in use,
+    // so a load that throws leaves the images and their sizes as they were.
+    // An image the source does not have leaves its entry empty.
+    std::array<std::unique_ptr<Surface>, kClockImageIds.size()> images;
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = m_pHost->images.LoadImage(kClockImageIds[i]);
 
     // The clock's layout steps by the digit width, so replacement art of
     // another size keeps its layout. The sizes come from the first image of
-    // each kind that loaded.
-    m_szDigitImage = {};
-    m_szFrameImage = {};
-    for (size_t i = 0; i < kClockImageIds.size(); ++i) {
-        if (!m_clockImages[i])
-            continue;
-        Size& size = i < kFirstFrameEntry ? m_szDigitImage : m_szFrameImage;
-        if (size == Size{}) {
-            Rect r = m_clockImages[i]->GetClientRect();
-            size = {r.Width(), r.Height()};
-        }
-    }
+    // each kind that loaded and has an area.
+    const std::span<const std::unique_ptr<Surface>> all = images;
+    const Size digitSize = FirstImageSize(all.first(kFirstFrameEntry));
+    const Size frameSize = FirstImageSize(all.subspan(kFirstFrameEntry));
+
+    m_clockImages = std::move(images);
+    m_szDigitImage = digitSize;
+    m_szFrameImage = frameSize;
+    m_panelDrawn = {};  // its clock was drawn from the images before
 }
 
 void CMarluneView::MakeBlockFont()
